Whether a run is traced, and to which file, is decided only by the `trace` key of the settings file. To trace a single failing run, or to keep one run out of a trace, somebody has to change a file that other runs share, and change it back afterwards.

Let the environment variable `NIVRA_TRACE` decide for the runs it is set for. A path there names the trace file, and `-` means no trace. Unset or empty, the settings file decides as today. When a trace named this way cannot be written, the error line should mention `NIVRA_TRACE`.

The trace is wired in one expression today: `MakeTrace(*serial, ReadTraceFile(*profile, settings_file), console)`. The text of the settings key goes straight in, an empty text gives `nullptr`, and any other text becomes the file's path. There is no second source, so the choice belongs to the settings file and not to the run. That is awkward for a diagnostic aid, because a trace is typically wanted for one invocation while the settings file serves all of them.

The program already has a pattern for this. `SettingsFileInUse` receives `platform::EnvironmentPath` and lets the variable `NIVRA_INI` replace the default settings file when it is set and not empty. In principle a technician can copy the settings file, change the key in the copy and point `NIVRA_INI` at it. That means a second file whose other settings can drift from the first. A variable for the trace alone is smaller and follows a rule that users of the program already know, so I take the same reading of an empty value: it counts as unset.

A command-line argument is the other obvious candidate. The arguments go into `FormServices` and are probably interpreted by the form, whereas the trace has to exist before `FormServices` is filled, because the driver handed over is `trace ? *trace : *serial`. Picking an option out of the arguments here would mean parsing them in two places, and it could collide with a word that already has a meaning. The environment is available at exactly the point where the trace is made.

Turning a trace off needs its own value. An empty variable cannot serve, since it already means unset, and some shells cannot set an empty variable at all. I use `-`, which is short and unlikely as a real file name. Somebody who does want a file called `-` can still write `./-`, because only the exact one-character value is special.

Encoding needs care. `MakeTrace` currently converts its text with `SystemTextToUtf8`, because the settings file is in the system's code page. `EnvironmentPath` already returns a path that the file functions take, which is UTF-8 on Windows. Converting that a second time would garble every name outside ASCII there. The conversion therefore has to move out of `MakeTrace` to the branch that reads the settings key, and `MakeTrace` should receive a path that is ready to open. I keep the check for an empty setting ahead of the conversion, so the order of those two steps stays as it is now.

The result of the lookup is best an optional record holding the path and whether the environment supplied it. An absent record means that no trace is wanted, which replaces the test for an empty string. The flag exists for the failure report. If the text only said that the trace cannot be written, a reader would look in the settings file first and might not find that path there. So the line gains the words "named by NIVRA_TRACE" after the path when the variable is the source. For a path from the settings file the added text is empty, and the message stays exactly what it is today.

Two examples show the effect. Suppose the key holds `line.log` and `NIVRA_TRACE` is `/tmp/one.log`. Under the present lines the variable is never looked at and the run is traced to `line.log`. Under the new lines it is traced to `/tmp/one.log`, and the `trace` key is not even read for this purpose. If that file is refused with "Permission denied", the line reads "The trace /tmp/one.log named by NIVRA_TRACE cannot be written (Permission denied); the run goes on without it". With the same key and the value `-`, the present lines still trace to `line.log`, while the new ones give `nullptr`, so the form gets the plain serial driver.

The rest of the wiring needs no change. The form still receives either the tracing driver or the plain one, and a run without a trace is already an ordinary case. A relative path from the variable is handed to `OpenAppendFile` as it stands, just like one from the settings file, so both are taken relative to the working folder. A failure to open the file still goes through `options.report`, and the run continues without its trace.

The file uses `std::string`, `std::unique_ptr` and `std::move` without including their headers itself. Since `std::optional` now joins them and needs `<optional>`, I would name `<memory>`, `<string>` and `<utility>` alongside it, so that these do not depend on what the project headers happen to pull in.

A test has to go through the whole program, because the lookup is internal to this file. It should pin down four cases with the key set to one file: the variable unset, empty, naming another file, and `-`. It should also check both forms of the failure message, with the settings form unchanged to the letter. Tests that rely on the settings key should make sure `NIVRA_TRACE` is not inherited from the surrounding environment.

@@ -1,6 +1,10 @@
 #include "app/run.hpp"
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/form1.hpp"
 #include "app/version.hpp"
@@ -23,18 +27,48 @@
 
 namespace {
 
-// The line trace over the system's serial driver, when the settings ask for one.
+// The environment variable that names the trace file for the runs it is set for, ahead of the
+// settings file's key `trace`. Empty counts as not set, as with the settings file's variable.
+constexpr char kTraceVariable[] = "NIVRA_TRACE";
+// The variable's value for no trace, whatever the settings file asks for (a file of this very
+// name can still be given as "./-").
+constexpr char kNoTrace[] = "-";
+
+// A trace that was asked for.
+struct TraceRequest {
+  std::string file;               // a path as the file functions take it
+  bool from_environment = false;  // named by kTraceVariable, not by the settings file
+};
+
+// The trace that the environment asks for, else the settings file's; nothing for no trace.
+std::optional<TraceRequest> FindTraceRequest(platform::ProfileStore& profile,
+                                             const std::string& settings_file) {
+  const std::optional<std::string> named = platform::EnvironmentPath(kTraceVariable);
+  if (named && !named->empty()) {
+    if (*named == kNoTrace) return std::nullopt;
+    return TraceRequest{*named, true};
+  }
+  const std::string setting = ReadTraceFile(profile, settings_file);
+  if (setting.empty()) return std::nullopt;
+  // The settings file's text is in the system's code page; paths are UTF-8.
+  return TraceRequest{platform::SystemTextToUtf8(setting), false};
+}
+
+// The line trace over the system's serial driver, when one is asked for.
 std::unique_ptr<TracingSerialDriver> MakeTrace(platform::SerialDriver& serial,
-                                               const std::string& setting, Console& console) {
-  if (setting.empty()) return nullptr;
-  // The settings file's text is in the system's code page; paths are UTF-8.
-  const std::string file = platform::SystemTextToUtf8(setting);
+                                               const std::optional<TraceRequest>& request,
+                                               Console& console) {
+  if (!request) return nullptr;
+  const std::string file = request->file;
+  // Whoever reads the report would look for the name in the settings file otherwise.
+  std::string named_by;
+  if (request->from_environment) named_by = std::string(" named by ") + kTraceVariable;
   TraceOptions options;
   options.run = std::to_string(platform::CurrentProcessId());
   options.version = kVersion;
   options.open = [file](std::string& reason) { return platform::OpenAppendFile(file, reason); };
-  options.report = [file, &console](const std::string& reason) {
-    console.ErrorLine("The trace " + file + " cannot be written (" + reason +
+  options.report = [file, named_by, &console](const std::string& reason) {
+    console.ErrorLine("The trace " + file + named_by + " cannot be written (" + reason +
                       "); the run goes on without it");
   };
   return std::make_unique<TracingSerialDriver>(serial, std::move(options));
@@ -56,7 +90,7 @@
     // The system's serial driver, with the network ports (socket://, rfc2217://) in front.
     auto serial = netport::WithNetworkPorts(platform::MakeSerialDriver(resolver), resolver);
     // The trace watches the line and changes nothing of what the run does.
-    auto trace = MakeTrace(*serial, ReadTraceFile(*profile, settings_file), console);
+    auto trace = MakeTrace(*serial, FindTraceRequest(*profile, settings_file), console);
     FormServices services{*profile, *power, trace ? *trace : *serial, executable,
                           platform::CommandLineArguments(argc, argv)};
     services.file_names = platform::CommandLineFileNames(argc, argv);
